The Load Ship tests say a loaded design is never left with unsaved changes, but they only check that no question was asked during the first load, when there is no earlier design to ask about. A design wrongly marked as modified would pass. Please make the tests check this claim for each ship file. They should also cover loading a second ship after each file, where the player must see the second ship's own points without being questioned. Finally, cover loading over a design the player has changed, both when the player cancels and when they discard.

The parameterized test loads one ship file into a fresh window, compares the points with what orvalis-cli prints, and then expects `questions` to be empty under a comment saying the design is never left with unsaved changes. That expectation does not prove the comment. The program asks about unsaved changes when an open design is about to be replaced or closed, and at the first load there is no earlier design. `questions` is therefore empty whether or not the loaded design counts as modified.

The problems test does load a second ship, so it could have caught this, but it never looks at `questions`. The fixture answers every question with Discard unless a test says otherwise. If `Odd.osf` came up as modified, the next Load Ship would ask, get Discard, open `Lamplighter.osf`, and the final check that the problems label is hidden would still pass. The player, on the other hand, would be asked about changes they never made.

The direct fix is to ask the page. `ShipsPage` offers `IsModified()`, which says whether the open design differs from its file, so one `EXPECT_FALSE(page->IsModified())` under the existing comment turns the claim into a check. It runs for every ship file in the suite, including the odd ones with an unknown hull type, speed or fleet. Those matter most, because there the rules resolve something other than what the file reads, and a design that took the resolved values as its own would differ from its file at once.

I also want the consequence the player would notice, so a second parameterized test loads the case's file and then `Lamplighter.osf` from the test directory. It expects the points to match `CliPoints` for Lamplighter, the problems label to be hidden, and no question to have been asked. This covers leftovers too. Going from the unpriced fleet to a priced ship must fill the points box, and a warning from an odd file must not stay under a ship that has no problem. The hidden label is a safe expectation, because the problems test already requires it after Lamplighter is loaded. When the case is Lamplighter itself, the test simply loads the same design twice, which must hold as well.

The opposite case needs a test of its own, since a page that never asked anything would satisfy all of the above. That test loads Lamplighter, types an X into `classNameEdit`, and requires the page to be modified before going on. It then loads the odd ship twice, first answering Cancel and then Discard. I type with `QTest::keyClicks` rather than calling `setText`, because the page probably listens for edits made by the user and ignores text it sets itself.

With Cancel, `questions` must hold one entry, the typed name must still be shown, and the design must still be modified. With Discard, there must be a second entry, the typed name must be gone, and the design must be unmodified. The odd ship is a good second file here, because the problems label tells which design is on the page: it stays hidden while Lamplighter is open and shows once the odd ship has replaced it. I count the questions but do not check their wording, which is not what this test is about.

As an example, suppose the class name box reads Lamplighter after the load. Typing makes it LamplighterX. After the cancelled load the box must still read LamplighterX, and after the discarded one it must read something else. I deliberately do not demand an exact name there, since the test only needs to show that the typed text did not survive. For a second example, take a ship file that loads as modified by mistake. The present checks see zero questions and pass, while the new checks fail on `IsModified()` and again on the question asked at the second load.

These tests repeat the same steps, so I put them in a shared fixture, `LoadShipWindowTest`. It copies the bundled data in `SetUp`, as `LoadShipTest` does now, and gives the tests `Load`, which sets `openFile` and triggers `loadShipAction`. It also has `WriteOddShip`, which takes over the replacement of Torpedo Salvo by Railgun from the problems test, because two tests now need that file. I considered adding `Load` to `WindowTest` itself, but other window tests build on that class and only this file needs the helper.

`LoadShipTest` then only adds the parameter interface to the shared fixture, and `LoadShipProblemsTest` derives from it and no longer copies the data itself. Both keep their names, so the instantiated suite and any test filter that uses them still match. The problems test keeps its expectations and their order, and only the way it prepares and loads its files is shorter.

The cost is one more window and one more run of orvalis-cli for each ship file. I accept that, because the odd files are the ones most likely to leave something behind, and a single hand-picked pair would miss most of them. What still has to be checked is that `IsModified()` is false for all the odd fixtures when the suite runs. The existing comment promises it, and `ShipDesign` keeps names rather than resolved records, so I expect it to hold.

@@ -44,19 +44,35 @@
     return name + "_" + std::to_string(info.index);
 }
 
-class LoadShipTest : public WindowTest, public ::testing::WithParamInterface<ShipFileCase> {
+// The window on the bundled data, with Load Ship as the player runs it.
+class LoadShipWindowTest : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         dir.CopyBundledData();
     }
+
+    void Load(const std::string& path) {
+        openFile = QString::fromStdString(path);
+        Command("loadShipAction");
+    }
+
+    // Lamplighter with a weapon the rules do not know; returns the file's path.
+    std::string WriteOddShip() const {
+        std::string ship = dir.Read("Lamplighter.osf");
+        ship.replace(ship.find("Torpedo Salvo"), 13, "Railgun");
+        dir.Write("Odd.osf", ship);
+        return dir.File("Odd.osf");
+    }
 };
+
+class LoadShipTest : public LoadShipWindowTest,
+                     public ::testing::WithParamInterface<ShipFileCase> {};
 
 TEST_P(LoadShipTest, ThePageShowsThePointsOrvalisCliPrints) {
     const ShipFileCase& ship = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWindow());
-    openFile = QString::fromStdString(ship.path);
-    Command("loadShipAction");
+    Load(ship.path);
     EXPECT_TRUE(page->IsShipOpen());
     const QString shown = QString::fromStdString(Points());
 
@@ -64,34 +80,68 @@
     EXPECT_EQ(!shown.isEmpty(), ship.priced) << "points shown: " << shown.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     // The design is never left with unsaved changes, and loading opens no dialog.
+    EXPECT_FALSE(page->IsModified());
     EXPECT_TRUE(questions.isEmpty()) << questions.join("; ").toStdString();
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("; ").toStdString();
+}
+
+// The ship loaded first leaves neither a question nor its problems behind.
+TEST_P(LoadShipTest, AShipLoadedAfterItShowsItsOwnPointsUnasked) {
+    const std::string next = dir.File("Lamplighter.osf");
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    Load(GetParam().path);
+    Load(next);
+    ASSERT_TRUE(page->IsShipOpen());
+
+    EXPECT_EQ(QString::fromStdString(Points()), CliPoints(dir.Path(), next));
+    EXPECT_FALSE(Find<QLabel>("designProblemsLabel")->isVisible());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShipFiles, LoadShipTest, ::testing::ValuesIn(ShipFiles()), CaseName);
 
 // What the rules price otherwise than the file reads is named on the page, so a
 // weapon never costs nothing without a word.
-class LoadShipProblemsTest : public WindowTest {};
+class LoadShipProblemsTest : public LoadShipWindowTest {};
 
 TEST_F(LoadShipProblemsTest, AWeaponTheRulesDoNotKnowIsNamedUnderThePoints) {
-    dir.CopyBundledData();
-    std::string ship = dir.Read("Lamplighter.osf");
-    ship.replace(ship.find("Torpedo Salvo"), 13, "Railgun");
-    dir.Write("Odd.osf", ship);
+    const std::string odd = WriteOddShip();
     ASSERT_NO_FATAL_FAILURE(StartWindow());
     QLabel* problems = Find<QLabel>("designProblemsLabel");
 
-    openFile = QString::fromStdString(dir.File("Odd.osf"));
-    Command("loadShipAction");
+    Load(odd);
     ASSERT_TRUE(page->IsShipOpen());
     EXPECT_TRUE(problems->isVisible());
     EXPECT_TRUE(problems->text().contains("Railgun")) << problems->text().toStdString();
     EXPECT_EQ(problems->accessibleName(), problems->text());
 
-    openFile = QString::fromStdString(dir.File("Lamplighter.osf"));
-    Command("loadShipAction");
+    Load(dir.File("Lamplighter.osf"));
     EXPECT_FALSE(problems->isVisible());
 }
 
+// The odd ship's problems tell which of the two designs is on the page.
+TEST_F(LoadShipWindowTest, UnsavedChangesAreAskedAboutBeforeAnotherShipIsLoaded) {
+    const std::string odd = WriteOddShip();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    QLabel* problems = Find<QLabel>("designProblemsLabel");
+    Load(dir.File("Lamplighter.osf"));
+    QTest::keyClicks(Find<QLineEdit>("classNameEdit"), "X");
+    const QString typed = page->ClassNameShown();
+    ASSERT_TRUE(page->IsModified());
+
+    answer = QMessageBox::Cancel;
+    Load(odd);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(page->ClassNameShown(), typed);
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_FALSE(problems->isVisible());
+
+    answer = QMessageBox::Discard;
+    Load(odd);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_NE(page->ClassNameShown(), typed);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_TRUE(problems->isVisible());
+}
+
 }  // namespace
